FlattenedSize, FlattenInto and ReadFields each spell out the record layout, and only a comment asks maintainers to keep them in step. If one drifts, a wrong record is stored on a menu item and the fault appears much later, when that item is read. Debug builds should stop at once when FlattenInto writes a different number of bytes than FlattenedSize gives, or when the reader does not understand a record from CreateFlattenData as the same item. The bytes written must stay as they are, and release builds should not pay for the checks.

The comment at the top says that FlattenedSize, FlattenInto and ReadFields each spell out the layout, so a change to one must be made in all three. Nothing enforces that. CreateFlattenData allocates FlattenedSize(form) bytes, calls FlattenInto and returns the vector, without comparing the amount written with the amount allocated. FlattenInto even drops the position that its last PutU32 returns, so at that point the information needed for the comparison is lost.

The need is for a development aid, not for different output. Assertions suit this because a disagreement between the three functions is a programming mistake, not something that a menu item can cause at run time. An exception or a failure result would add a case that callers have to handle, although no caller could do anything sensible about it. With assert, a build that defines NDEBUG does neither comparison.

There are two separate questions, and I want to answer each where it arises. Whether the writer and the size agree belongs at the end of FlattenInto, because some callers use that function directly: the Mac code asks FlattenedSize for a size and then flattens into its own blob. I keep the starting pointer in begin, let the last PutU32 advance out, and assert that out minus begin equals FlattenedSize(form). Because begin is otherwise unused in a release build, a cast to void keeps the compiler from warning about it.

Whether the reader agrees belongs in CreateFlattenData. A read-back copies the strings into a temporary FMMenuItemData, and I do not want FlattenInto to start allocating while it fills storage that its caller owns. CreateFlattenData already allocates its result, so one more temporary in a debug build is harmless there. The helper, ReadsBack, runs Reader and ReadFields over the finished bytes. I avoid RecordSize for this because it answers 0 for anything longer than kMaxRecordBytes, and a long but correct record must not trip the assertion.

Some differences are legitimate, and ReadsBack has to allow for them. A script record carries a name but no command number, and a host command carries the reverse, so only the field that belongs to the kind is compared. The list index exists only in the Carbon form. The reader also stops before the four closing zero bytes of a Carbon record that is not a script, so those are added to Position() before it is compared with the size. Kinds other than host command and script are written but refused on reading, so for them the expected answer is a refusal.

Take a host command with commandID 5 and an empty user string in the Carbon form. The record is 25 bytes: 13 up to the command number, 4 for that number, 4 for the text length and 4 closing zeros. Today those bytes are returned unchecked. With the assertions, out minus begin is 25, the reader stops at 21, 21 plus 4 matches the size, and the same 25 bytes are returned. A script named "A" with an empty user string takes 22 bytes, and there the reader must reach 22 by itself.

Now suppose that someone adds a one-byte field to FlattenInto alone. The host command above would then write 26 bytes against a size of 25, and today FlattenInto returns as if all were well. With the assertion it stops right there, although only after the bytes are written, so the comment above the function still has to tell callers to provide enough room. If the field went into both FlattenInto and FlattenedSize but not into ReadFields, the lengths would match and the read-back would fail instead.

The tests already compare exact bytes from CreateFlattenData, and those expectations should hold unchanged. In a build with assertions enabled, a useful test flattens a host command, a script and a separator in both forms, with empty and non-empty strings and a list index above 255. It should also flatten a script item that has a stray commandID, since that value is not stored and must not count as a mismatch. The helper sits inside an NDEBUG guard so that a release build does not warn about an unused function.

@@ -3,12 +3,14 @@
  * signature, the kind, three flag bytes, a command number or script name, and the user string; the
  * Carbon form adds a list index after the flags and, for items that are not scripts, four closing
  * zero bytes. FlattenedSize, FlattenInto and ReadFields each spell out this layout, so a change to
- * one must be made in all three. Reading checks the signature and kind before anything else is
+ * one must be made in all three; debug builds assert that they agree on every record that
+ * CreateFlattenData makes. Reading checks the signature and kind before anything else is
  * accepted.
  */
 #include "FMMenuItemData.h"
 
 #include <algorithm>
+#include <cassert>
 #include <stdexcept>
 
 #include "FMMenuTypes.h"
@@ -104,6 +106,34 @@
     read.commandID = int32_t(command);
     return in.Text(read.userString);
 }
+
+#ifndef NDEBUG
+// Whether ReadFields understands a record just written: the stored fields come back as they are in
+// item and, with the closing zero bytes, take up the whole size. Only assertions call this, so
+// release builds leave it out.
+bool ReadsBack(const FMMenuItemData& item, const uint8_t* record, size_t size, FMMenuItemData::Form form)
+{
+    const bool carbon = form == FMMenuItemData::Form::kCarbon;
+    const bool script = item.kind == FMMenuItemData::kScript;
+    Reader in(record, size);
+    FMMenuItemData read;
+    const bool accepted = ReadFields(in, read, form);
+    // Separators and other kinds are written too, but the reader refuses them.
+    if (!script && item.kind != FMMenuItemData::kHostCommand)
+        return !accepted;
+    // The reader stops before the closing zero bytes, which script records do not have.
+    const size_t closing = carbon && !script ? 4 : 0;
+    if (!accepted || in.Position() + closing != size)
+        return false;
+    // Fields that this kind or form does not store are not compared.
+    if (script ? read.scriptName != item.scriptName : read.commandID != item.commandID)
+        return false;
+    if (carbon && read.listIndex != item.listIndex)
+        return false;
+    return read.kind == item.kind && read.enabled == item.enabled && read.checked == item.checked &&
+           read.ownCaption == item.ownCaption && read.userString == item.userString;
+}
+#endif  // NDEBUG
 
 }  // namespace
 
@@ -146,10 +176,12 @@
 }
 
 // Does no bounds checking: out must have room for FlattenedSize of the same form, as
-// CreateFlattenData arranges.
+// CreateFlattenData arranges. The assertion at the end compares the two only after the bytes are
+// written.
 void FMMenuItemData::FlattenInto(uint8_t* out, Form form) const
 {
     const bool carbon = form == Form::kCarbon;
+    const uint8_t* const begin = out;
     out = PutU32(out, kSignature);
     out = PutU32(out, uint32_t(kind));
     *out++ = enabled;
@@ -165,13 +197,16 @@
         out = PutText(out, scriptName);
     out = PutText(out, userString);
     if (carbon && kind != kScript)
-        PutU32(out, 0);
+        out = PutU32(out, 0);
+    assert(size_t(out - begin) == FlattenedSize(form));
+    (void)begin;  // unused when assertions are off
 }
 
 std::vector<uint8_t> FMMenuItemData::CreateFlattenData(Form form) const
 {
     std::vector<uint8_t> out(FlattenedSize(form));
     FlattenInto(out.data(), form);
+    assert(ReadsBack(*this, out.data(), out.size(), form));
     return out;
 }
 
